On Windows, `useRegistry` writes a test's keys into the real registry, but before an import it clears just a fixed list of keys. If an export text names a key outside that list, the key stays after the test, and later tests in the same program still find it. Elsewhere each call switches to a fresh stand-in file, so the platforms can disagree. An import should first take away the keys that earlier imports in the same program added, including parent keys that came into being on the way, without anybody having to list them. Keys that existed before must stay.

Today `useRegistry` starts by calling `RegDeleteTreeW` for each entry of `kTestKeys`, and then creates every key that the export text names. The two halves are connected only by hand: whoever writes a test with a new key must remember to extend `kTestKeys`. The comment above the table says that it holds every key the tests write, but nothing enforces that. A forgotten entry causes no failure in the test that forgot it. It shows up later, in a test that expects the key to be missing.

The header describes the function as making the registry hold what the export text says, and on other platforms the file passed in becomes the registry stand-in. There, a second call replaces the first one's content. On Windows a second call adds to whatever the table did not clear. I want the Windows side to behave like a replacement for the keys that an import brings into being.

Take a first text with `[HKEY_LOCAL_MACHINE\SOFTWARE\Sample\App]` and a second text without it, where `kTestKeys` has no entry for `SOFTWARE\Sample`. Under the present lines the second call leaves both `SOFTWARE\Sample` and `SOFTWARE\Sample\App` in place. Under the new lines the first call finds that `SOFTWARE` opens and `SOFTWARE\Sample` does not, so it remembers `SOFTWARE\Sample`. The second call then removes that key with `App` below it before it writes anything.

I considered deleting the keys that the export text itself names, but that is dangerous: a section for a key that the prefix came with would wipe everything below it, and it would still miss keys that only the previous text named. The disposition that `RegCreateKeyExW` can report is closer, yet it speaks only of the final key. Missing parents are created silently, and an empty `SOFTWARE\Sample` would remain. So I look for the topmost missing key before the creation, in `firstMissingKey`, and record that one in `addedKeys`.

The order of the sections does not matter. `RegistryFile` keeps its keys in a `QHash`, so a child can well come before its parent. If `SOFTWARE\Sample\App` comes first, `SOFTWARE\Sample` is recorded, and the later section for `SOFTWARE\Sample` finds an existing key and records nothing. A section that names only a hive gives an empty `subKey`. Opening that succeeds and the result is empty, so a hive never gets into `addedKeys`. Only `ERROR_FILE_NOT_FOUND` counts as missing, because a key that refuses access does exist. I record before creating, so a creation that fails halfway is covered too.

The registry view needs care as well. The import creates keys with `KEY_WOW64_64KEY`, while the present clearing passes the hive and path straight to `RegDeleteTreeW`, which takes no view. In a 32-bit program these could be different places under `SOFTWARE`. `removeKey` therefore opens the key in the 64-bit view, empties it through that handle, and deletes the key itself with `RegDeleteKeyExW` in the same view. Both the table and the remembered keys go through it; in a 64-bit program the table's keys are cleared as before.

`kTestKeys` stays necessary. `addedKeys` lives only as long as the program, so it knows nothing of what an earlier test program left, and it deliberately ignores keys that the prefix already had. A value written into such an existing key still needs a table entry to disappear. I reword the comment above the table accordingly, since it should no longer claim to be the complete list.

A test should import a text with a nested key outside the table, then import a text without it, and check that `registryKeyExists` is false for both the key and its new parent. It should also check that a parent which existed before the first import is still there afterwards. A third import of the first text should succeed again, which shows that removal leaves nothing half deleted.

@@ -6,9 +6,14 @@
 
 #include <qt_windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// Every key the tests write below; cleared before each import, so that nothing of an earlier test
-// remains in the (throwaway) registry of the Wine prefix.
+// Keys the tests write below, cleared before each import even when the (throwaway) registry of the
+// Wine prefix came with them or an earlier test program left them. Other keys that an import adds
+// are remembered in addedKeys.
 const struct
 {
     HKEY hive;
@@ -36,6 +41,37 @@
     {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR"},
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows Defender\\Exclusions"},
 };
+
+// The topmost keys that the imports of this program added, removed before the next import.
+std::vector<std::pair<HKEY, std::wstring>> addedKeys;
+
+// Removes `subKey` and all below it, in the 64-bit view that the import writes to.
+void removeKey(HKEY hive, const wchar_t *subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, subKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(hive, subKey, KEY_WOW64_64KEY, 0);
+}
+
+// The topmost key on the way to `subKey` (or `subKey` itself) that is missing; empty when none is.
+std::wstring firstMissingKey(HKEY hive, const std::wstring &subKey)
+{
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = subKey.find(L'\\', end + 1);
+        const std::wstring path = subKey.substr(0, end);
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return path;
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    return std::wstring();
+}
 } // namespace
 
 // Imports the export text into the real registry (64-bit view) with the Win32 API, each value with
@@ -43,13 +79,19 @@
 bool useRegistry(ScopedEnvironment &, const QString &, const QByteArray &exportText)
 {
     for (const auto &key : kTestKeys)
-        RegDeleteTreeW(key.hive, key.key);
+        removeKey(key.hive, key.key);
+    for (const auto &key : addedKeys)
+        removeKey(key.first, key.second.c_str());
+    addedKeys.clear();
     const RegistryFile registry = RegistryFile::parse(QString::fromUtf8(exportText));
     bool imported = true;
     for (const QString &path : registry.keyPaths()) {
         const QString hiveName = path.section(QLatin1Char('\\'), 0, 0);
         const HKEY hive = hiveName == QLatin1String("HKEY_CURRENT_USER") ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         const std::wstring subKey = path.section(QLatin1Char('\\'), 1).toStdWString();
+        const std::wstring added = firstMissingKey(hive, subKey);
+        if (!added.empty())
+            addedKeys.emplace_back(hive, added);
         HKEY key = nullptr;
         if (RegCreateKeyExW(hive, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key,
                             nullptr) != ERROR_SUCCESS) {
